The data rows for unusable capture counts, rejected reach entries and altered pose matrix entries each repeat a whole JSON text and expected result, although only one value differs from row to row. The accepted capture counts repeat their reply and reader call in the same way. This hides the value under test, and a slip in the copied part could go unnoticed. Make these cases show just what distinguishes them, with the common text stated once per group. Row names, their order, the JSON the readers receive and the expected results must stay as they are.

The count rows in the failure table share almost everything. Eleven of them send a reply to `point_cloud_scan` whose only key is `captureCount`, and all eleven expect `missing("captureCount")`. What distinguishes them is the value, such as `null`, `true` or `[8]`, and it sits in the middle of a raw string between identical text. A reader has to compare long lines to find out which case each one covers.

The same pattern appears in three more groups. The accepted counts repeat `PointCloudScanResult::fromJson(parsed(...)).captureCount` five times. The three reject entries repeat a JSON Patch document that adds `/rejectSummary/reach`. Five pose rows write out a complete 4x4 matrix as JSON and then again as expected rows, although the last entry of the first row is the only one that varies.

The repetition costs more than space, because a failing read says little about why it failed. If one copy of the count reply had a misspelt key, the reader would report `captureCount` as missing and the row would still pass, without its value ever being looked at. With the reply built in one place, such a slip would also hit the accepted counts, which need the key to be right, and those checks would fail at once.

I therefore want one function, `scanWithCount`, that puts a piece of JSON text into the minimal scan reply, and I want both the failing and the accepted counts to use it. It takes JSON text and not a C++ value because the kind of the JSON value is what these cases are about. The text `"8"` and the number 8 are different inputs, and 18446744073709551616 does not fit any 64-bit integer argument. With JSON text, the caller writes exactly what the parser sees.

For the poses I use two functions, `poseWithEntry` for the input and `identityWithEntry` for the expected rows. Deriving the expected rows from the input would be shorter, but it would put a copy of the conversion rule into the test. The row has to state separately that `[0.2]` gives 0 and that 1e300 stays 1e300. For the same reason the `matrixExact` expectation remains written out in each row.

The failing counts also share their reader and their message, so a small lambda, `badCount`, adds a row from a name and a value. I considered a list of pairs with a loop over it. However, the "count absent" row has no value at all and stands second, so a loop would either move it or need a special case. Separate calls leave it where it is and keep the explanatory comments next to the rows they describe. The reject entries get a similar lambda, `badReach`, which also takes the fixture, because the 2^64 row runs against `print_bed_plan` while the other two use `assembly_plan`.

Take the row "count text 2^63" as an example. Today it spells out `{"captureCount": "9223372036854775808"}` in full. Under the new form the call passes the JSON string `"9223372036854775808"`, quotes included, and `scanWithCount` puts `{"captureCount": ` before it and `}` after it. The resulting bytes are the same, and the expected message is still the one for `captureCount`. For an accepted count, `countOf("-8.9")` parses `{"captureCount": -8.9}` and is compared with -8, exactly as now.

The "list entry" row is a second example. Its input today is `{"matrix": [[1, 0, 0, [0.2]], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}`, with the plain identity rows and `false` expected. `poseWithEntry("[0.2]")` produces that same text, and `identityWithEntry(0)` gives the same four rows. The 1e300 row passes `"1e300"` as input and the double 1e300 as expectation, and it still expects `true`.

Quoting needs the most care. The values that are JSON strings must carry their own quotation marks, so they are written as raw literals like `R"("NaN")"`. Without the inner quotes, `NaN` would not be valid JSON and parsing would throw before any reader ran, so that mistake would be noisy. For `true` it would be quiet, because the boolean and the text `"true"` both fail with the same message. The row name, "count true" or "count text true", tells which form is meant.

There are also a few language details. `scanWithCount` returns a `QByteArray`, while `parsed` takes a `const char*`, so `countOf` passes `constData()`. The temporary array lives until the end of the full expression, which is long enough for the parse. In `badReach` I build the document in a named `QByteArray` first, so the column receives precisely its declared type. `newRow` accepts a `const char*` for the name, so the literals can pass through the lambdas unchanged.

I leave the neighbouring rows that do not fit these shapes. The row whose first matrix entry is the number 5 differs in a different place, and the "reject summary list" row replaces the entire summary and expects success. Stretching the helpers to cover them would add parameters that most callers do not need. The comments about 2^64, about truncation towards zero and about entries that give 0 remain true, since the order of the rows does not change.

No reader changes, so no new behaviour needs a test of its own. What has to be pinned down is that the set of cases is intact: the same row names in the same order, each with the same input and the same expectation. Comparing the listed data tags before and after is a quick check of the names. Running the class then confirms that the assembled JSON still parses and gives the expected messages, counts and matrices.

@@ -101,6 +101,18 @@
     return Json::parse(text);
 }
 
+// The smallest scan reply: its one required key, with `value` as JSON text.
+QByteArray scanWithCount(const char* value)
+{
+    return QByteArray(R"({"captureCount": )") + value + '}';
+}
+
+// A pose with the identity as its matrix, but for `entry`, as JSON text, at the end of the first row.
+QByteArray poseWithEntry(const char* entry)
+{
+    return QByteArray(R"({"matrix": [[1, 0, 0, )") + entry + R"(], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})";
+}
+
 QString missing(const QString& key)
 {
     // The text says "missing or invalid field", so one message covers an absent key and a value
@@ -119,6 +131,12 @@
 QList<QList<double>> rows(std::initializer_list<QList<double>> r)
 {
     return QList<QList<double>>(r);
+}
+
+// The rows expected of poseWithEntry() when its entry is read as `entry`.
+QList<QList<double>> identityWithEntry(double entry)
+{
+    return rows({{1, 0, 0, entry}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 }  // namespace
@@ -206,22 +224,25 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
         const QString scan = "point_cloud_scan";
+        const auto badCount = [&scan](const char* row, const char* value) {
+            QTest::newRow(row) << scan << scanWithCount(value) << missing("captureCount");
+        };
         // Text has to be a plain integer, so "8.0" fails, although the real number 8.9 is accepted
         // and cut to 8 in integersAndReals().
-        QTest::newRow("count with a point") << scan << QByteArray(R"({"captureCount": "8.0"})") << missing("captureCount");
+        badCount("count with a point", R"("8.0")");
         QTest::newRow("count absent") << scan << QByteArray("{}") << missing("captureCount");
-        QTest::newRow("count null") << scan << QByteArray(R"({"captureCount": null})") << missing("captureCount");
-        QTest::newRow("count true") << scan << QByteArray(R"({"captureCount": true})") << missing("captureCount");
-        QTest::newRow("count text true") << scan << QByteArray(R"({"captureCount": "true"})") << missing("captureCount");
-        QTest::newRow("count 1e300") << scan << QByteArray(R"({"captureCount": 1e300})") << missing("captureCount");
-        QTest::newRow("count text 1e300") << scan << QByteArray(R"({"captureCount": "1e300"})") << missing("captureCount");
+        badCount("count null", "null");
+        badCount("count true", "true");
+        badCount("count text true", R"("true")");
+        badCount("count 1e300", "1e300");
+        badCount("count text 1e300", R"("1e300")");
         // 2^64 is one past the largest unsigned 64-bit integer and 2^63, in the next row, one past
         // the largest signed one. 2^63 - 1 still reads, as integersAndReals() shows.
-        QTest::newRow("count 2^64") << scan << QByteArray(R"({"captureCount": 18446744073709551616})") << missing("captureCount");
-        QTest::newRow("count 2^63") << scan << QByteArray(R"({"captureCount": 9223372036854775808})") << missing("captureCount");
-        QTest::newRow("count text 2^63") << scan << QByteArray(R"({"captureCount": "9223372036854775808"})") << missing("captureCount");
-        QTest::newRow("count NaN text") << scan << QByteArray(R"({"captureCount": "NaN"})") << missing("captureCount");
-        QTest::newRow("count list") << scan << QByteArray(R"({"captureCount": [8]})") << missing("captureCount");
+        badCount("count 2^64", "18446744073709551616");
+        badCount("count 2^63", "9223372036854775808");
+        badCount("count text 2^63", R"("9223372036854775808")");
+        badCount("count NaN text", R"("NaN")");
+        badCount("count list", "[8]");
         // Both frameId and captureCount are missing; naming frameId shows that the list is read
         // before the count. Reading them in another order would change the message.
         QTest::newRow("captures read first") << scan << QByteArray(R"({"captures": [{"captureIndex": 0}]})") << missing("frameId");
@@ -313,15 +334,13 @@
             << "assembly_plan" << QByteArray(R"([{"op": "replace", "path": "/alternativePlans", "value": {"score": "x"}}])") << QString();
         // The message names the entry, reach, and not rejectSummary. As an "add" works whether or
         // not the key exists, these rows do not depend on which reasons the fixture lists.
-        QTest::newRow("reject entry real") << "assembly_plan"
-                                           << QByteArray(R"([{"op": "add", "path": "/rejectSummary/reach", "value": 1.5e300}])")
-                                           << missing("reach");
-        QTest::newRow("reject entry text") << "assembly_plan"
-                                           << QByteArray(R"([{"op": "add", "path": "/rejectSummary/reach", "value": "1.5"}])")
-                                           << missing("reach");
-        QTest::newRow("reject entry 2^64") << "print_bed_plan"
-                                           << QByteArray(R"([{"op": "add", "path": "/rejectSummary/reach", "value": 18446744073709551616}])")
-                                           << missing("reach");
+        const auto badReach = [](const char* row, const char* fixture, const char* value) {
+            const QByteArray patch = QByteArray(R"([{"op": "add", "path": "/rejectSummary/reach", "value": )") + value + "}]";
+            QTest::newRow(row) << fixture << patch << missing("reach");
+        };
+        badReach("reject entry real", "assembly_plan", "1.5e300");
+        badReach("reject entry text", "assembly_plan", R"("1.5")");
+        badReach("reject entry 2^64", "print_bed_plan", "18446744073709551616");
         QTest::newRow("reject summary list") << "assembly_plan"
                                              << QByteArray(R"([{"op": "replace", "path": "/rejectSummary", "value": ["x"]}])") << QString();
         QTest::newRow("process distance missing")
@@ -346,13 +365,15 @@
 
     void integersAndReals()
     {
-        QCOMPARE(PointCloudScanResult::fromJson(parsed(R"({"captureCount": "8"})")).captureCount, 8);
-        QCOMPARE(PointCloudScanResult::fromJson(parsed(R"({"captureCount": " 8 "})")).captureCount, 8);
-        QCOMPARE(PointCloudScanResult::fromJson(parsed(R"({"captureCount": 8.9})")).captureCount, 8);
+        const auto countOf = [](const char* value) {
+            return PointCloudScanResult::fromJson(parsed(scanWithCount(value).constData())).captureCount;
+        };
+        QCOMPARE(countOf(R"("8")"), 8);
+        QCOMPARE(countOf(R"(" 8 ")"), 8);
+        QCOMPARE(countOf("8.9"), 8);
         // -8.9 gives -8, so reals are cut towards zero; rounding down would give -9.
-        QCOMPARE(PointCloudScanResult::fromJson(parsed(R"({"captureCount": -8.9})")).captureCount, -8);
-        QCOMPARE(PointCloudScanResult::fromJson(parsed(R"({"captureCount": 9223372036854775807})")).captureCount,
-                 std::numeric_limits<qint64>::max());
+        QCOMPARE(countOf("-8.9"), -8);
+        QCOMPARE(countOf("9223372036854775807"), std::numeric_limits<qint64>::max());
         const auto scan = PointCloudScanResult::fromJson(parsed(R"({"captureCount": 8})"));
         QCOMPARE(scan.sessionId, QString());
         QVERIFY(scan.captures.isEmpty());
@@ -430,17 +451,11 @@
                                         << rows({{}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) << false;
         // null, a boolean, a list and the text NaN each give 0 in this and the following rows;
         // true is not read as 1.
-        QTest::newRow("null entry") << QByteArray(R"({"matrix": [[1, 0, 0, null], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})")
-                                    << rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) << false;
-        QTest::newRow("boolean entry") << QByteArray(R"({"matrix": [[1, 0, 0, true], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})")
-                                       << rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) << false;
-        QTest::newRow("list entry") << QByteArray(R"({"matrix": [[1, 0, 0, [0.2]], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})")
-                                    << rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) << false;
-        QTest::newRow("NaN text") << QByteArray(R"({"matrix": [[1, 0, 0, "NaN"], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})")
-                                  << rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) << false;
-        QTest::newRow("1e300 stays exact")
-            << QByteArray(R"({"matrix": [[1, 0, 0, 1e300], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})")
-            << rows({{1, 0, 0, 1e300}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}) << true;
+        QTest::newRow("null entry") << poseWithEntry("null") << identityWithEntry(0) << false;
+        QTest::newRow("boolean entry") << poseWithEntry("true") << identityWithEntry(0) << false;
+        QTest::newRow("list entry") << poseWithEntry("[0.2]") << identityWithEntry(0) << false;
+        QTest::newRow("NaN text") << poseWithEntry(R"("NaN")") << identityWithEntry(0) << false;
+        QTest::newRow("1e300 stays exact") << poseWithEntry("1e300") << identityWithEntry(1e300) << true;
     }
     void poseMatrix()
     {
